When a station log cannot be opened for reading, the message gives only SQLite's general text. The user cannot tell a mistyped path from a missing folder or a file that belongs to another account. A writer already learns which file it may not write, but not that the log's folder does not exist. A full disk is reported without saying how much room is left. These messages should go on to name the cause in the file system where one can be found. The existing wording and the exception types should stay as they are.

The error path in open builds "station log PATH: cannot open: REASON", where REASON is SQLite's own text. It then asks WhyNotWritable for an explanation, but only if the flags contain SQLITE_OPEN_READWRITE. A read-only connection therefore gets no explanation at all. For a failed open SQLite's text is typically "unable to open database file", and that sentence covers a wrong path, a missing folder and a permission problem alike.

Writers are better served, but they also have a gap. WhyNotWritable skips every file for which stat fails, and it reports the folder only if stat on the folder succeeds and access refuses writing. If the folder does not exist, both checks pass silently and the result is empty. Someone who asks for a new log in a folder that is not there gets the same bare text as a reader.

Throw, which handles failures after the open, has a similar limit. It consults WhyNotWritable for SQLITE_READONLY and SQLITE_CANTOPEN and adds nothing for any other code that ends in a plain LogError. SQLITE_FULL is the notable case, because the user's next question is how much room there is, and the program can answer it cheaply.

Two examples show the difference for a reader. If /data/old exists but /data/old/stations.db does not, the present message is "station log /data/old/stations.db: cannot open: " followed by SQLite's text, and it stops there. The new message continues with ": /data/old/stations.db does not exist". If /data/old itself is missing, it continues with ": the folder /data/old does not exist", which points one level higher, to where the mistake really is.

I want a counterpart to WhyNotWritable for reading, and I call it WhyNotReadable. It checks from the outside in: whether the folder can be reached, whether it is a folder, whether this account may enter it, whether the log exists, whether it is a folder instead of a file, and finally whether the log and the files beside it may be read. This order matters, because a folder that may not be entered makes stat on the log fail as well, and the folder is then the cause worth naming.

I could instead extend WhyNotWritable itself. However, its header promises an answer about which files this account may not write, and an empty string when all may be written. The code in station_log.cpp calls it directly and relies on that meaning. A missing log is no obstacle to a writer, so mixing the two questions would change what that caller gets. A separate helper in the unnamed namespace leaves the public function's contract alone and needs no change to the header.

The two functions do share material, namely the folder of a path, the list of the log with its -wal, -shm and -journal files, and the sentence "belongs to alice and may not be written by bob". I move these into FolderOf, LogFiles and Refused, so that reading and writing are described in the same words. WhyNotWritable must return exactly the strings it returns today, including the closing "(the log needs files beside it)" for the folder. FolderWritable works out the same folder by hand, so it uses FolderOf too.

A missing log means different things in the two modes. For a reader it is the answer. For a connection opened with the create flag it is the normal starting point, and blaming it would be wrong. WhyNotReadable therefore takes a mayBeMissing argument, which open sets for a writer. In that case ENOENT on the log itself gives an empty result, while a missing folder is still reported. After a successful open the log ought to exist, so the call made on behalf of Throw passes false, and a log that has since been deleted is named as missing.

When stat fails with something other than ENOENT, for example ELOOP or ENAMETOOLONG, "does not exist" would be untrue. The text then says that the path cannot be reached and adds the system's message for the error number. I take errno immediately after stat in a small function, because building strings before reading it could in principle overwrite it.

For writers the order of the questions stays as it is. WhyNotWritable is asked first, and WhyNotReadable only when the former has nothing to say. Any message that carries an explanation today therefore keeps it word for word, and only messages that end without one can grow. The new part always comes after the existing text, so a check that looks for the beginning or for "cannot open" still holds. LogBusyError and LogDamagedError are thrown before this point in Throw and are not touched.

In Throw I also ask WhyNotReadable for SQLITE_IOERR. A folder passed as the log can probably be opened read-only on some systems and fail only at the first read, and a medium that has been removed probably shows up as an I/O failure too. If the log is present and readable, the function returns an empty string and the message stays as it is today, so a genuine hardware fault is not given a false explanation.

For SQLITE_FULL the added text states a fact and does not claim a cause. With 41,500,000 bytes available to this account on the disk that holds /data, the message ends with "the disk under /data has 41 MB free", because the division by 1,000,000 rounds down. A truly full disk reads "0 MB free". SQLite can also report this code when a database reaches its page limit, and a large figure then tells the user that the disk is not the problem. If the free space cannot be determined, nothing is added.

All of this runs only after a failure, so a handful of stat and access calls costs nothing that matters. The answer describes the file system a moment after SQLite gave up, so another program could have changed it in between. WhyNotWritable already accepts that race, and the worst outcome is a missing or slightly outdated explanation, while SQLite's own text is still in front of it.

Tests should open a missing log read-only in an existing temporary folder and look for "does not exist" after the path. They should then do the same with a missing folder in both modes and look for "the folder". A new log in an existing folder must still open without complaint. A log with its read permission removed should yield "may not be read by", but that case has to be skipped when the tests run as root, because access then allows everything. The exact strings of WhyNotWritable deserve a check as well, since its wording now comes from Refused.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -26,37 +29,109 @@
     return p ? p->pw_name : "user " + std::to_string(id);
 }
 
+// The folder the log lies in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The log and the files SQLite may keep beside it.
+std::array<std::string, 4> LogFiles(const std::string& path) {
+    return {{path, path + "-wal", path + "-shm", path + "-journal"}};
+}
+
+// "WHAT belongs to alice and may not be DONE by bob", bob being this account.
+std::string Refused(const std::string& what, uid_t owner, const std::string& done) {
+    return what + " belongs to " + AccountName(owner) + " and may not be " + done + " by " +
+           AccountName(geteuid());
+}
+
 }  // namespace
 
 std::string WhyNotWritable(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string me = AccountName(geteuid());
-    for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+    for (const std::string& file : LogFiles(path)) {
         struct stat st{};
         if (stat(file.c_str(), &st) != 0 || access(file.c_str(), W_OK) == 0) continue;
-        return file + " belongs to " + AccountName(st.st_uid) + " and may not be written by " +
-               me;
-    }
+        return Refused(file, st.st_uid, "written");
+    }
+    const std::string folder = FolderOf(path);
     struct stat st{};
     if (stat(folder.c_str(), &st) == 0 && access(folder.c_str(), W_OK) != 0)
-        return "the folder " + folder.string() + " belongs to " + AccountName(st.st_uid) +
-               " and may not be written by " + me + " (the log needs files beside it)";
+        return Refused("the folder " + folder, st.st_uid, "written") +
+               " (the log needs files beside it)";
     return {};
 }
 
 namespace {
 
+// Fills `st` for `path`; 0, or the error number where that fails.
+int StatError(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Says of `what` that stat() failed on it with `error`.
+std::string Unreachable(const std::string& what, int error) {
+    if (error == ENOENT) return what + " does not exist";
+    return what + " cannot be reached: " + std::generic_category().message(error);
+}
+
+// What keeps this account from reading the log, looked for from its folder inwards; empty
+// when nothing does. A log that `mayBeMissing` is one the connection would create.
+std::string WhyNotReadable(const std::string& path, bool mayBeMissing) {
+    const std::string folder = FolderOf(path);
+    struct stat st{};
+    if (const int error = StatError(folder, st); error != 0)
+        return Unreachable("the folder " + folder, error);
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (access(folder.c_str(), X_OK) != 0)
+        return Refused("the folder " + folder, st.st_uid, "entered");
+    if (const int error = StatError(path, st); error != 0) {
+        if (error == ENOENT && mayBeMissing) return {};
+        return Unreachable(path, error);
+    }
+    if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
+    for (const std::string& file : LogFiles(path)) {
+        if (StatError(file, st) != 0 || access(file.c_str(), R_OK) == 0) continue;
+        return Refused(file, st.st_uid, "read");
+    }
+    return {};
+}
+
+// "the disk under FOLDER has 12 MB free"; empty where that cannot be found out.
+std::string SpaceLeft(const std::string& path) {
+    constexpr std::uintmax_t BytesPerMB = 1'000'000;
+    const std::string folder = FolderOf(path);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return {};
+    return "the disk under " + folder + " has " + std::to_string(space.available / BytesPerMB) +
+           " MB free";
+}
+
+// What the file system tells about a failure with SQLite's primary code; empty for nothing.
+std::string WhyFailed(int primary, const std::string& path) {
+    switch (primary) {
+        case SQLITE_FULL: return SpaceLeft(path);
+        case SQLITE_IOERR: return WhyNotReadable(path, false);
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN: {
+            const std::string why = WhyNotWritable(path);
+            return why.empty() ? WhyNotReadable(path, false) : why;
+        }
+        default: return {};
+    }
+}
+
 // LogBusyError for a lock another connection held too long, LogDamagedError for a damaged
-// file, LogError for any other failure; a write refused names the file that refused it.
+// file, LogError for any other failure; the last names the cause in the file system where
+// one is found: the file that refused, what is missing, or the room left on a full disk.
 [[noreturn]] void Throw(int code, const std::string& path, const std::string& reason) {
     const int primary = code & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         throw LogDamagedError(LogDamagedText(path, reason));
     std::string text = "station log " + path + ": " + reason;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw LogBusyError(text);
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)
-        if (const std::string why = WhyNotWritable(path); !why.empty()) text += ": " + why;
+    if (const std::string why = WhyFailed(primary, path); !why.empty()) text += ": " + why;
     throw LogError(text);
 }
 
@@ -95,9 +170,7 @@
 
 // Whether this process may create files beside `path` (a WAL reader's shared-memory file).
 bool FolderWritable(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    return access(folder.c_str(), W_OK) == 0;
+    return access(FolderOf(path).c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -170,8 +243,12 @@
         const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         close();
         std::string text = "station log " + path_ + ": cannot open: " + reason;
-        if ((flags & SQLITE_OPEN_READWRITE) != 0)
-            if (const std::string why = WhyNotWritable(path_); !why.empty()) text += ": " + why;
+        // A writer would create a missing log, so only a reader is told that there is none.
+        const bool writes = (flags & SQLITE_OPEN_READWRITE) != 0;
+        std::string why;
+        if (writes) why = WhyNotWritable(path_);
+        if (why.empty()) why = WhyNotReadable(path_, writes);
+        if (!why.empty()) text += ": " + why;
         throw LogError(text);
     }
     sqlite3_extended_result_codes(db_, 1);
